Keep the program's floating-point settings intact when the skin library is loaded, searched for an export, or released. Today only the attach call puts the x87 control word and MXCSR back. A library's start-up or shutdown code can change either one, for example by unmasking floating-point exceptions. The program's own arithmetic then runs under those settings, and the attach call preserves them as if they were ours. After any of these steps, including a load that fails, the thread should have the settings it had before. The attach call should therefore start with the program's settings too, and its results must stay as they are.

The guarded call is careful about what a foreign library leaves behind. `quenstrel_CallGuarded` stores the x87 control word with `fnstcw` and, when `sse` is nonzero, MXCSR with `stmxcsr`. On the way back it runs `fninit`, then `fldcw`, then `ldmxcsr`. That protection covers only the attach function itself, because `CallAttach` is where the guarded call is made.

The attach function is not the only library code that runs on our thread. `LoadLibraryExW` runs the library's entry point, and those of its dependencies, before it returns. `FreeLibrary` runs the entry point again when the last reference goes. `GetProcAddress` usually runs nothing, but an export that is forwarded to another library can make the loader bring that library in, with its own start-up code. `LoadLibraryAt`, `ReleaseLibrary` and `FindExport` make these three calls with nothing around them that saves floating-point state.

Start-up code that sets the control word is an old habit of some language runtimes, which want their own exception masks or precision. Whether a given version of the Windows loader puts the state back afterwards is something I would not rely on; on older systems it probably does not. The failure would be unpleasant to trace: a harmless division somewhere in the program raises an exception long after the skin was loaded.

The order of the steps makes it worse. The library is loaded first and attached afterwards, so `fnstcw` in the guarded call reads a control word that loading may already have changed. The restore then faithfully brings back the wrong value. The attach call cannot repair this however careful it is, so the state has to be kept around each step that can run library code.

Take a thread whose control word is 0x037F, with all x87 exceptions masked, and a library whose entry point loads 0x1372, which unmasks invalid operation, division by zero and overflow. Under the present lines, `LoadLibraryAt` returns with 0x1372 in force, `CallAttach` saves 0x1372 and restores 0x1372, and the program carries on with it. Under the new lines, `LoadLibraryAt` returns with 0x037F, so `CallAttach` both saves and restores 0x037F. If the entry point changes the word again during unloading, `ReleaseLibrary` also ends with 0x037F.

One option is to send the loader calls through `quenstrel_CallGuarded` as well. I decide against it. The routine passes exactly six words, so it would need a variable argument count. More importantly, it ends an escaping exception by unwinding the callee's frames, and here those frames would include the loader's own, possibly while it holds its lock. The loader has its own handling for a failing entry point. What is missing is only the floating-point state, so that is all I want to add there.

A small scoped object does this well. `FloatingPointKeeper` reads the control word and MXCSR when it is constructed and puts them back in its destructor, the same shape as `QuietLoader` in `LoadLibraryAt`. With the keeper in place, the assembly no longer needs a second copy of the same logic, so I move the floating-point part out of `quenstrel_CallGuarded` altogether. One rule then covers all four calls, and the `sse` argument disappears along with the feature test in `CallAttach`, which the keeper now makes for itself.

The restore order has to survive the move. A library may leave values on the x87 stack or an exception pending, and `fldcw` with an exception pending can raise it. `fninit` does not wait for pending exceptions and empties the stack, so it must come first, as it does now. In inline assembly the compiler also has to know that the x87 registers are lost, so the destructor lists all eight as clobbered. The sticky x87 status flags are cleared too, which the attach path already does.

In `CallAttach` I give the keeper its own block, so that the state is back before the outcome is examined. The only thing between the callee and the restore is then the guard's integer epilogue and the store of an `int`. The direction flag stays the assembly's job: `cld` remains at `.Lquenstrel_guard_return`, because compiled code may rely on a clear flag as soon as it regains control.

Taking two words out of the assembly frame shifts the slots below them. The exception chain moves from -24 to -16 and the enclosing frame pointer from -28 to -20. The four pushed words of the `GuardFrame` then start at -36 instead of -44, and the arguments at -76 instead of -84. The expected stack pointer after a proper stdcall return therefore moves from -60 to -52. The comment that maps the frame has to change with it, since it is the only guide to these numbers.

The drift calculation gives the same answers. A stdcall callee removes 24 bytes from -76 and ends at -52, so the drift is 0. A cdecl callee leaves the pointer at -76, and -76 minus -52 is -24, just as -84 minus -60 is -24 today. `CallAttach` still returns `std::nullopt` for a nonzero drift or a fault, and the callee's result otherwise. The exception path ends at the same label and reaches its arguments above `%ebp`, where `fn`, `words` and `outcome` keep their positions, so it needs no adjustment.

A failed load matters as much as a successful one, because an entry point can change the control word and then refuse to start. The destructor runs whatever `LoadLibraryExW` returns, so that case is covered. In `LoadLibraryAt` the keeper is declared after `QuietLoader` and so is destroyed first. Its destructor consists only of processor instructions and makes no Windows call, so it does not disturb the thread's last-error value. On a processor without SSE the keeper skips MXCSR, as the `sse` flag makes the guard do now.

One consequence is deliberate. The attach function now starts with the program's control word, not with the one the library's start-up code set. A library that depends on its own setting has to establish it on entry, which it needs to do anyway for calls from any other thread, since the state belongs to a thread. The public interface of `WindowsSkinPlatform` does not change, so `RedirectedPlatform` in the skin tests still derives from it as before.

A test should use a small library whose entry point loads a different control word and MXCSR on both attach and detach. It should compare both registers before and after `LoadLibraryAt`, `FindExport` and `ReleaseLibrary`, and cover an entry point that refuses to load. For `CallAttach`, a callee that leaves values on the x87 stack and changes both registers should still return its result with the state restored. A cdecl callee and a faulting one should still give no result, which also checks the new frame offsets.

@@ -29,13 +29,14 @@
 // processor state it had, whether the callee returns or an exception escapes
 // it: the stack pointer, whatever the callee took off (so a library of the
 // wrong convention cannot take the program down with it); EBX, ESI, EDI and
-// EBP; the exception chain; a clear direction flag; an empty x87 unit with
-// the control word it had; MXCSR, when `sse`. An exception that the callee
-// does not handle itself ends the call as an __except would: the callee's
-// frames are unwound (its own cleanup runs) and the result is 0. An ordinary
+// EBP; the exception chain; a clear direction flag. The floating-point state
+// it leaves as the callee did, for a FloatingPointKeeper around the call to
+// put back. An exception that the callee does not handle itself ends the call
+// as an __except would: the callee's frames are unwound (its own cleanup
+// runs) and the result is 0. But for the floating-point state, an ordinary
 // cdecl function to its callers.
 extern "C" int quenstrel_CallGuarded(quenstrel::SkinPlatform::Export fn, const std::uint32_t* words,
-                                     GuardedOutcome* outcome, std::int32_t sse);
+                                     GuardedOutcome* outcome);
 // The way back from the handler: unwinds to `frame` (unless `record` is null)
 // and returns from quenstrel_CallGuarded.
 extern "C" [[noreturn]] void quenstrel_ReturnToGuard(GuardFrame* frame, EXCEPTION_RECORD* record);
@@ -58,18 +59,17 @@
 }
 
 // Frame of quenstrel_CallGuarded, from %ebp: -4 %ebx, -8 %esi, -12 %edi,
-// -16 x87 control word, -20 MXCSR, -24 the exception chain it found, -28 the
-// frame pointer of an enclosing guarded call (or 0), -44 the GuardFrame, four
-// words that belong to no one, and at -84 the callee's six arguments. A
-// callee that writes above its arguments, as if it had more, hits those four
-// words first, and the chain is put back from -24, never from the record.
+// -16 the exception chain it found, -20 the frame pointer of an enclosing
+// guarded call (or 0), -36 the GuardFrame, four words that belong to no one,
+// and at -76 the callee's six arguments. A callee that writes above its
+// arguments, as if it had more, hits those four words first, and the chain is
+// put back from -16, never from the record.
 // No register survives the callee for certain, not even %ebp: the frame
 // pointer waits in quenstrel_guardFrame, one word for the process, which
 // is enough since the call only ever runs on the window's thread; a nested
-// call keeps the outer value at -28. RtlUnwind keeps neither %ebx, %esi nor
-// %edi either. Both ways back end at .Lquenstrel_guard_return; fninit there
-// drops whatever the callee left on the x87 stack or pending, so loading the
-// control word cannot raise.
+// call keeps the outer value at -20. RtlUnwind keeps neither %ebx, %esi nor
+// %edi either. Both ways back end at .Lquenstrel_guard_return, which must not
+// touch the x87 unit: the callee may have left an exception pending there.
 extern "C" {
 void* quenstrel_guardFrame = nullptr;
 }
@@ -82,16 +82,11 @@
   pushl %ebx
   pushl %esi
   pushl %edi
-  subl $16, %esp
-  fnstcw -16(%ebp)
-  cmpl $0, 20(%ebp)
-  je 1f
-  stmxcsr -20(%ebp)
-1:
+  subl $8, %esp
   movl %fs:0, %eax
-  movl %eax, -24(%ebp)
+  movl %eax, -16(%ebp)
   movl _quenstrel_guardFrame, %ecx
-  movl %ecx, -28(%ebp)
+  movl %ecx, -20(%ebp)
   movl %ebp, _quenstrel_guardFrame
   pushl $0
   pushl %ebp
@@ -109,23 +104,17 @@
   call *8(%ebp)
   movl _quenstrel_guardFrame, %ebp
   movl %esp, %ecx
-  leal -60(%ebp), %esp
+  leal -52(%ebp), %esp
   subl %esp, %ecx
   movl 16(%ebp), %edx
   movl %ecx, (%edx)
   movl $0, 4(%edx)
 .Lquenstrel_guard_return:
-  movl -24(%ebp), %ecx
+  movl -16(%ebp), %ecx
   movl %ecx, %fs:0
-  movl -28(%ebp), %ecx
+  movl -20(%ebp), %ecx
   movl %ecx, _quenstrel_guardFrame
   cld
-  fninit
-  fldcw -16(%ebp)
-  cmpl $0, 20(%ebp)
-  je 2f
-  ldmxcsr -20(%ebp)
-2:
   leal -12(%ebp), %esp
   popl %edi
   popl %esi
@@ -175,6 +164,40 @@
   return true;
 }
 
+// Gives the thread back the floating-point state it had when this was made:
+// the x87 control word, with an empty x87 stack, and MXCSR where the
+// processor has one. It goes around every call that can run code of the skin
+// library, since such code may unmask exceptions or change the precision, and
+// the program's own arithmetic would run under that from then on. The attach
+// call is one; loading and unloading run the library's entry point; looking
+// up an export loads a further library when the export is forwarded to one.
+class FloatingPointKeeper {
+ public:
+  FloatingPointKeeper() {
+    asm volatile("fnstcw %0" : "=m"(controlWord_));
+    if (sse_) asm volatile("stmxcsr %0" : "=m"(mxcsr_));
+  }
+  FloatingPointKeeper(const FloatingPointKeeper&) = delete;
+  FloatingPointKeeper& operator=(const FloatingPointKeeper&) = delete;
+  // fninit drops whatever the library left on the x87 stack or pending, so
+  // loading the control word cannot raise. No Windows call here: the error
+  // of the call just made must stay readable.
+  ~FloatingPointKeeper() {
+    asm volatile(
+        "fninit\n\t"
+        "fldcw %0"
+        :
+        : "m"(controlWord_)
+        : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+    if (sse_) asm volatile("ldmxcsr %0" : : "m"(mxcsr_));
+  }
+
+ private:
+  const bool sse_ = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
+  std::uint16_t controlWord_ = 0;
+  std::uint32_t mxcsr_ = 0;
+};
+
 // Keeps the loader from asking the user anything while it tries a file that
 // is no library or lacks a dependency; restores the mode and keeps the error.
 class QuietLoader {
@@ -245,14 +268,17 @@
                           ? LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32
                           : LOAD_WITH_ALTERED_SEARCH_PATH;  // the library's folder first
   QuietLoader quiet;
+  FloatingPointKeeper keeper;  // a library that refuses to load has run too
   return LoadLibraryExW(path.c_str(), nullptr, flags);
 }
 
 SkinPlatform::Export WindowsSkinPlatform::FindExport(Library library, const std::string& name) {
+  FloatingPointKeeper keeper;
   return reinterpret_cast<Export>(GetProcAddress(static_cast<HMODULE>(library), name.c_str()));
 }
 
 void WindowsSkinPlatform::ReleaseLibrary(Library library) {
+  FloatingPointKeeper keeper;
   FreeLibrary(static_cast<HMODULE>(library));
 }
 
@@ -265,8 +291,12 @@
       static_cast<std::uint32_t>(args.settings.second),
       static_cast<std::uint32_t>(args.settings.third)};
   GuardedOutcome outcome{};
-  const int result = quenstrel_CallGuarded(
-      attach, words, &outcome, IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) ? 1 : 0);
+  int result = 0;
+  {
+    // A block of its own: the state is back before anything else runs.
+    FloatingPointKeeper keeper;
+    result = quenstrel_CallGuarded(attach, words, &outcome);
+  }
   if (outcome.faulted != 0 || outcome.drift != 0) return std::nullopt;
   return result;
 }
